The bookkeeping in FaultySysCalls is written out by hand in several places. Listing and counting a call appears in three functions, the maxTransfer limit is spelled out once for reads and once for writes, and three refusals each set errno and return -1 themselves. The test for whether a scripted fault applies is one dense negated condition that is hard to check against its comment. State each of these rules once and make the fault schedule readable, so that they cannot drift apart. Recorded calls, counts, errno values and transfer sizes must stay as they are.

FaultySysCalls is only useful if tests can trust its record of what happened and its choice of what to fail. Both rest on a few small rules, and today most of those rules are written out more than once. Nothing gives a wrong result at the moment. The weakness is that a later change to one copy can miss another, and a test double that disagrees with itself is awkward to diagnose from a failing test.

The first repeated rule is the record of a call: append the name to calls, then increment callCounts under the same name. The fails function does this with the append depending on listed. The listFolder function does it again with the literal "listFolder" written twice, and the stray branch of close does it with "close" written twice. A mistyped key in one of those pairs would compile, and it would leave calls and callCounts telling different stories. I want one function that takes the name once and returns the new count.

It is tempting to remove those copies by sending listFolder and the stray close through fails, since fails already records. That would change behaviour. fails also applies eintrEverywhere and the scripted faults, whereas listFolder is documented as the one kind of call that never gets the EINTR treatment. A stray close that went through fails could report EINTR or a scripted error where it reports EBADF today. So the shared piece has to be the recording alone, and fails becomes one of its three users.

The second rule is the transfer limit. read and write both contain the expression that picks std::min(count, maxTransfer) when maxTransfer is nonzero and count otherwise. Only the copy in write has the comment saying that 0 means no limit. In write the expression is also nested inside the conditional for zero, so a reader has to untangle two conditionals on one line. A small function for the limit lets both callers say just that, and the comment about 0 then sits where it covers reads as well as writes.

The third rule is how a refusal looks to the caller: errno is set and -1 is returned. The refuseDirect branch in open, the refuseListing branch in listFolder and the stray branch in close each spell this out, with EINVAL, EACCES and EBADF. A function that sets errno and returns -1 turns each of them into a single return statement. I leave the errno assignments inside fails alone, because fails returns a bool, and true there means that the call must fail. Forcing it into the same shape would confuse two conventions.

The last item is not duplication but logic that is hard to read. The loop over faults skips a fault when the name differs, or the number is below first, or the number is above first and either every is 0 or the remainder is nonzero. That is the negation of what the comment above it describes, with a remainder used as a truth value. I prefer to state it positively: a fault with the right name strikes at first, and after that at every every-th call if every is nonzero.

To check the equivalence I take a fault on "read" with first = 2 and every = 3. Under the present condition, read number 1 is below first and is skipped. Number 2 is neither below nor above first, so it is not skipped. Number 3 gives (3 - 2) % 3 = 1 and is skipped, while number 5 gives 0 and is hit. In the positive form, number 1 returns false at the first test, number 2 returns true by equality, number 3 fails the remainder test and number 5 passes it. The struck calls are 2, 5 and 8 either way.

The case every = 0 needs care, because the remainder must not be computed with a zero divisor. The present code guards this by testing fault.every == 0 before the remainder. The new form keeps the guard by testing fault.every != 0 first and relying on the short circuit of &&. With first = 2 and every = 0, number 2 strikes by equality and number 3 returns false without dividing.

For transfers, take a count of 10 with maxTransfer = 4. Both read and write pass 4 on today, and they still do. With a count of 3 the smaller value 3 is used, and with maxTransfer = 0 the full 10 goes through. When write gets a zero-byte fault, n is 0 before any limit is considered, and that stays so because zero is still tested first.

All four pieces can be plain functions in an unnamed namespace. calls and callCounts are public members, so the recording function can work on a FaultySysCalls reference, and the other three need only their arguments. Private member functions would be the alternative, but they would have to be declared in the class, and that would touch its header for the sake of details that no test should depend on.

Order matters in a few spots. The name is still appended before the count is incremented, and the recording in fails still comes before the EINTR check, so attempts that fail with EINTR keep being counted. In listFolder the call is recorded before the refusal is tested, so a refused listing still appears in calls. In close, strayCloses is incremented before errno is set to EBADF and -1 is returned. The comment on the fault loop has to be split: the schedule example belongs with the schedule, while the remark that the first matching fault wins belongs with the loop.

No caller should notice any of this, so existing tests should pass unmodified. If I were to pin the behaviour down directly, I would check that a fault with first = 2 and every = 3 hits reads 2, 5 and 8 and no others up to 8. I would also check that a second close of the same descriptor yields EBADF, one more "close" in both calls and callCounts, and one more in strayCloses. A refused listing deserves the same check, with EACCES and a single recorded "listFolder".

@@ -12,12 +12,42 @@
 
 namespace quorlan::testing {
 
+namespace {
+
+// Counts one call of this name, and lists it when listed; returns its number, 1-based.
+int record(FaultySysCalls &sys, const std::string &name, bool listed = true) {
+    if (listed)
+        sys.calls.push_back(name);
+    return ++sys.callCounts[name];
+}
+
+// Whether fault strikes the call of this name and number. With first = 2 and every = 3, calls 2,
+// 5 and 8 fail.
+bool strikes(const Fault &fault, const std::string &name, int number) {
+    if (fault.call != name || number < fault.first)
+        return false;
+    if (number == fault.first)
+        return true;
+    return fault.every != 0 && (number - fault.first) % fault.every == 0;
+}
+
+// How many of count bytes one read or write may move; a limit of 0 means no limit.
+std::size_t limited(std::size_t count, std::size_t limit) {
+    return limit ? std::min(count, limit) : count;
+}
+
+// Fails as a system call does: sets errno and returns -1.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 bool FaultySysCalls::fails(const std::string &name, bool listed, bool *zeroTransfer) {
-    if (listed)
-        calls.push_back(name);
     // The count includes attempts that failed with EINTR, so Fault.first counts them too: with
     // eintrEverywhere = 1, the first attempt that goes on is number 2.
-    const int number = ++callCounts[name];
+    const int number = record(*this, name, listed);
     int &pending = pendingEintr_[name];
     if (pending < eintrEverywhere) {
         ++pending;
@@ -27,10 +57,8 @@
     // The counter is reset so the next call of this name again fails eintrEverywhere times first.
     pending = 0;
     for (const Fault &fault : faults) {
-        // With first = 2 and every = 3, calls 2, 5 and 8 fail; the first matching fault in the
-        // list wins.
-        if (fault.call != name || number < fault.first ||
-            (number > fault.first && (fault.every == 0 || (number - fault.first) % fault.every)))
+        // The first matching fault in the list wins.
+        if (!strikes(fault, name, number))
             continue;
         // A call that passes no zeroTransfer fails on an error-0 fault, with errno set to 0.
         if (fault.error == 0 && zeroTransfer) {
@@ -49,10 +77,8 @@
     openedPaths.push_back(path);
     if (fails(direct ? "open-direct" : (flags & O_CREAT) ? "open-create" : "open"))
         return -1;
-    if (direct && refuseDirect) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (direct && refuseDirect)
+        return failWith(EINVAL);
     const int fd = PosixSysCalls::open(path, flags, mode);
     if (fd >= 0)
         openDescriptors_.insert(fd);
@@ -63,38 +89,30 @@
     bool zero = false;
     if (fails("read", true, &zero))
         return -1;
-    return zero ? 0
-                : PosixSysCalls::read(fd, buffer,
-                                      maxTransfer ? std::min(count, maxTransfer) : count);
+    return zero ? 0 : PosixSysCalls::read(fd, buffer, limited(count, maxTransfer));
 }
 
 ssize_t FaultySysCalls::write(int fd, const void *buffer, std::size_t count) {
     bool zero = false;
     if (fails("write", true, &zero))
         return -1;
-    // A maxTransfer of 0 means no limit.
-    const std::size_t n = zero ? 0 : maxTransfer ? std::min(count, maxTransfer) : count;
+    const std::size_t n = zero ? 0 : limited(count, maxTransfer);
     return (fakeWrites || zero) ? static_cast<ssize_t>(n) : PosixSysCalls::write(fd, buffer, n);
 }
 
 int FaultySysCalls::listFolder(const char *path, std::vector<FolderEntry> &entries) {
-    calls.push_back("listFolder");
-    ++callCounts["listFolder"];
-    if (!refuseListing.empty() && std::string(path).ends_with(refuseListing)) {
-        errno = EACCES;
-        return -1;
-    }
+    record(*this, "listFolder");
+    if (!refuseListing.empty() && std::string(path).ends_with(refuseListing))
+        return failWith(EACCES);
     return PosixSysCalls::listFolder(path, entries);
 }
 
 int FaultySysCalls::close(int fd) {
     // A descriptor closed twice is never passed on: the number may belong to another file now.
     if (openDescriptors_.erase(fd) == 0) {
-        calls.push_back("close");
-        ++callCounts["close"];
+        record(*this, "close");
         ++strayCloses;
-        errno = EBADF;
-        return -1;
+        return failWith(EBADF);
     }
     const int result = PosixSysCalls::close(fd);
     // Every fault of close comes after the descriptor is released, as on Linux.
